The column sort ignores the case of ordinary Latin letters, but not of full-width ones: "ａ" sorts after "Ｂ", and "ｚ" differs from "Ｚ". Titles that mix full-width letters into Chinese text therefore end up split by case. Please make full-width a-z sort the same as full-width A-Z. Full-width and ordinary letters should stay distinct, as now.

Case folding must also leave Chinese characters alone. Today two different characters such as "丄" and "乤" compare as equal because the second byte of one happens to look like a letter. They should sort by their own GBK bytes.

FoldLatin receives a bare pointer and a length, visits every byte, and lowers by 0x20 any byte between 'a' and 'z'. It has no notion of where a character starts. That is fine for ASCII text, but the bytes it gets are GB18030, where most Chinese characters take two bytes and the second byte may lie in the ASCII letter range.

Full-width letters are missed because neither of their bytes is an ASCII letter. In GBK they are two-byte characters with the lead byte 0xA3. Their second bytes run from 0xC1 to 0xDA for Ａ to Ｚ, and from 0xE1 to 0xFA for ａ to ｚ. The distance between the cases is 0x20, the same as in ASCII, so the folding itself is one subtraction on the second byte.

I cannot simply look for 0xA3 followed by a byte from 0xE1 to 0xFA in the existing byte loop. The value 0xA3 is also a valid second byte, and the byte after it may then be the lead byte of the next character. Folding that byte would turn one Chinese character into another. So the loop has to step from character to character. The header platform/Gbk.h already declares GbkCharWidth, which gives 1, 2 or 4 for the character at a position, so I use it rather than write a second set of width rules here. It takes a QByteArray, so FoldLatin should take bytes_ itself instead of a pointer and a size.

Stepping by character also settles the other fault. "丄" is 0x81 0x41 and "乤" is 0x81 0x61. At present the second byte of "乤" is folded to 0x41, both keys become 0x81 0x41, and the comparison gives 0. With whole characters, 0x61 is recognised as part of a two-byte character whose lead is not 0xA3, so it stays, and "丄" against "乤" gives 0x41 - 0x61, which is -32. This changes the order of some Chinese characters, so it belongs in the request and should not arrive as a silent side effect. Keeping the old folding of second bytes would take extra code only to preserve false ties.

For the full-width letters, "ａ" against "Ｂ" compares 0xA3 0xE1 with 0xA3 0xC2 today and gives 31, so the small letter goes after the capital B. After folding, the first key is 0xA3 0xC1 and the result is -1. "ｚ" against "Ｚ" goes from 32 to 0. I do not want to fold full width onto ordinary width: "Ａ" against "A" still differs at the first byte, 0xA3 against 0x41, and the ordinary letter still goes first. A merge of the two widths would also change key lengths, and with them the length difference that decides between a prefix and a longer key.

Every other kind of character passes through untouched. A four-byte character has a digit as its second and fourth bytes and is skipped as a whole. ASCII bytes, including the zero separators, are one byte wide, so I handle them before asking for a width. That keeps plain Latin text as cheap as it is now. Folding never changes the number of bytes, so the begin and size of each span remain right.

The heads are computed from the key bytes in the loop that follows the FoldLatin call. Folding therefore has to stay before that loop, and then both the head comparison and the full byte comparison work on the same folded bytes. The description at the top of the file speaks only of folding a-z to A-Z, so it should mention full width and whole characters. The comment on unsigned comparison is a good place to say that the two widths do not meet.

Tests should pin "ａ" before "Ｂ", "ｚ" equal to "Ｚ", and "Ａ" after "z". They should also pin "丄" before "乤", and a character whose second byte is 0xA3 followed by one whose lead byte lies between 0xE1 and 0xFA, which must keep its bytes. The existing expectations for "abc", "z", "`" and "{" concern ASCII only, and their results stay the same.

@@ -2,7 +2,9 @@
  * Builds GBK sort keys for many texts in one conversion and compares them byte by byte as unsigned
  * values. The constructor joins the texts with U+0000 separators, splits the converted bytes back
  * into spans, folds a-z to A-Z, and stores each key's first eight bytes so that Compare(int, int)
- * can usually decide from those alone.
+ * can usually decide from those alone. The folding goes by whole characters: it covers the letters
+ * of ordinary and of full width, each within its own width, and leaves the second bytes of Chinese
+ * characters as they are.
  */
 #include "app/ColumnSort.h"
 
@@ -15,9 +17,35 @@
 namespace app {
 namespace {
 
-void FoldLatin(char* p, qsizetype n) {
-  for (qsizetype i = 0; i < n; ++i)
-    if (p[i] >= 'a' && p[i] <= 'z') p[i] = static_cast<char>(p[i] - 'a' + 'A');
+// The full-width Latin letters are two-byte characters with this lead byte. Their second bytes run
+// from 0xC1 to 0xDA for A-Z and from 0xE1 to 0xFA for a-z.
+constexpr unsigned char kWideLead = 0xA3;
+constexpr unsigned char kWideSmallA = 0xE1;
+constexpr unsigned char kWideSmallZ = 0xFA;
+
+// From a capital letter to its small one, in ASCII and in full width alike.
+constexpr int kCaseStep = 'a' - 'A';
+
+// Folds a-z to A-Z in place, in ordinary and in full width. It steps over whole characters, since
+// the second byte of a Chinese character can have the value of an ASCII letter, and 0xA3 can be a
+// second byte as well as a lead byte.
+void FoldLatin(QByteArray& bytes) {
+  char* const p = bytes.data();
+  const qsizetype n = bytes.size();
+  for (qsizetype i = 0; i < n;) {
+    const auto lead = static_cast<unsigned char>(p[i]);
+    if (lead < 0x80) {
+      if (lead >= 'a' && lead <= 'z') p[i] = static_cast<char>(lead - kCaseStep);
+      ++i;
+      continue;
+    }
+    const int width = platform::GbkCharWidth(bytes, i);
+    if (width == 2 && lead == kWideLead) {
+      const auto second = static_cast<unsigned char>(p[i + 1]);
+      if (second >= kWideSmallA && second <= kWideSmallZ) p[i + 1] = static_cast<char>(second - kCaseStep);
+    }
+    i += width;
+  }
 }
 
 }  // namespace
@@ -26,7 +54,8 @@
 
 int ColumnSortKeys::Compare(std::string_view a, std::string_view b) {
   const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-  // Bytes compare as unsigned, so GBK bytes of 0x81 and above sort after ASCII.
+  // Bytes compare as unsigned, so GBK bytes of 0x81 and above sort after ASCII. Full-width letters
+  // start with such a byte: they go after the ordinary letters and do not equal them.
   if (x != a.end() && y != b.end()) return static_cast<unsigned char>(*x) - static_cast<unsigned char>(*y);
   // When one key is a prefix of the other, the shorter goes first: "AB" against "ABC" gives -1.
   return static_cast<int>(a.size()) - static_cast<int>(b.size());
@@ -96,7 +125,8 @@
       bytes_ += own;
     }
   }
-  FoldLatin(bytes_.data(), bytes_.size());
+  // Folding keeps every byte count, so the spans stay right; the heads below need the folded bytes.
+  FoldLatin(bytes_);
   for (Span& s : spans_) {
     const std::string_view key{bytes_.constData() + s.begin, static_cast<size_t>(s.size)};
     // Each byte is shifted in from the right, so the first byte ends up highest: "AB" gives
